The VGA core says nothing when the guest's display mode changes, or when a picture runs past the row limit and its rows start again at the top. A wrong reported size or a garbled picture therefore leaves no trace. Log each newly settled mode with the timing behind it, and log the overrun, without flooding the output frame after frame. Rendering and reported values must stay as they are.

At present the reported mode ends up in `video_res_x`, `video_res_y` and `video_bpp`, and nothing records that it changed or which inputs it came from. In `svga_poll`, a `display_line` above 1500 is silently set back to 0. That bound is needed, but if lines are still being displayed, the following ones land on rows that this frame has already used. Someone looking at a scrambled picture or an odd size cannot tell a programming mistake by the guest from a mistake in the core.

For the mode I log the derived size next to its raw material: the width in pixels, the line count from `first_line` to `last_line`, CR09, CR17 and `total_lines`. The end of the resolution code is the right place, because the final values and the frame's line range are both still at hand there. Logging register writes instead would be noisier and would not show the resulting size. The headers in use declare no general log call that I know of, so I write to stderr with `fprintf`, which needs `<cstdio>`; `<array>` gives me a simple comparison of the three values.

This code probably runs once per frame, so a plain "changed since the last frame" test is not enough: a guest halfway through a mode set can produce several sizes that it never means to show. I therefore require the same mode twice in a row and compare it with the last one logged. Take a 720 by 400 text frame reported as 80 by 25 with depth 0. Today it only updates the card's `res_x`, `res_y` and `res_bpp` and the three globals. With the change, its first frame is remembered, the second prints one text mode line, and later frames print nothing. A size that differs on every frame never settles and is not logged. An overridden card is left out, since its picture is not the one on screen, and with two cards it would disturb the comparison.

For the overrun, a `display_line` of 1501 becomes 0 today without a word. It still becomes 0, but if `display_active` is set and the card is not overridden, a message gives the display end, the total and CR17. A wrap during blanking stays quiet, because it harms no displayed row. The condition would recur in every frame, so I remember `display_end_line` and stay silent until a different value overruns. A picture that ends exactly on row 1500 can still trigger the message, because display may be switched off only afterwards. For that reason the text says that the limit was passed with display active, and does not claim that rows were overwritten.

The remembered values are function statics, which is safe because the scan-out runs on the emulation thread. They outlive a machine reset, so an identical mode is not logged again after one. A test should pin down that 1501 still wraps to 0 and that the three globals are unchanged. If it captures stderr, it should expect one line for a mode held over several frames.

@@ -4,6 +4,8 @@
 #include "video/vid_svga_render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -684,6 +686,22 @@
     video_res_x = svga->res_x;
     video_res_y = svga->res_y;
     video_bpp = svga->res_bpp;
+
+    // Logs the mode with the timing it comes from. It has to hold for two frames, as a guest that
+    // is setting a mode passes through sizes it never means to show. An overridden card is left
+    // out, since its picture is not the one on screen.
+    if (svga->override)
+        return;
+    static std::array<int, 3> seen, logged;
+    const std::array<int, 3> mode = {svga->res_x, svga->res_y, svga->res_bpp};
+    const bool settled = mode == seen;
+    seen = mode;
+    if (!settled || mode == logged)
+        return;
+    logged = mode;
+    fprintf(stderr, "svga: %s mode %d x %d, %d bpp, from %d pixels by %d lines (CR09 %02Xh, CR17 %02Xh, total %d)\n",
+            svga->res_bpp ? "graphics" : "text", svga->res_x, svga->res_y, svga->res_bpp, svga->display_width,
+            svga->last_line - svga->first_line + 1, cr[9], cr[0x17], svga->total_lines);
 }
 
 // Starts the countdown of lines to draw when the scan reaches the rectangle's top. The lines cut
@@ -770,8 +788,17 @@
         svga->lines_since_vsync++;
         // Bounds the row number when the programmed timing has more lines than that, which also
         // keeps it below the 2000 marker.
-        if (svga->display_line > 1500)
+        if (svga->display_line > 1500) {
+            // Lines displayed after this go over the top of the picture. It would happen again in
+            // every frame, so it is logged once until another display_end_line overruns.
+            static int logged_end = -1;
+            if (svga->display_active && !svga->override && svga->display_end_line != logged_end) {
+                logged_end = svga->display_end_line;
+                fprintf(stderr, "svga: row 1500 passed with display active, back to row 0 (end %d, total %d, CR17 %02Xh)\n",
+                        svga->display_end_line, svga->total_lines, cr[0x17]);
+            }
             svga->display_line = 0;
+        }
         return;
     }
 
